NtOpenFile ignores its options for names on the host. A host folder opens even when the guest asks for a non-directory, and a file opened with delete-on-close stays behind after closing. Honour both options there, so guests get the open they requested.

NtOpenFile computes a status for a host entry from one fact only, whether the entry is a directory. A folder always gets kStatusSuccess, and a file gets whatever OpenStream returns for "r+b". The options word plays no part in that branch. A guest that sets kFileNonDirectoryFile therefore receives a handle to a folder, and a guest that sets kFileDeleteOnClose receives a file whose delete_on_close is still false. CreateHost does copy that second bit into file->delete_on_close, so the same request behaves differently depending on which export carries it.

I could route NtOpenFile through CreateHost with the open disposition, but that probably changes what failed opens write to the status block, and guests may depend on that. Handling the two bits in the existing branch is narrower. The success block below it stays as it is: it stores the handle and writes kFileOpened only when status is kStatusSuccess, so a refused folder produces neither. I leave the status block untouched for the refusal and report it through the return value alone.

The delicate case is a failed open. File's destructor deletes the host file when delete_on_close is set, and the File object here exists before OpenStream runs. If I set the flag regardless of the result, a failed open would destroy the very file it could not open, so the flag depends on success. When both the directory and the non-directory bits are set, I let the folder through, because the caller has explicitly accepted a directory. Folders do not take delete-on-close, which matches the comment in CreateHost; that comment needs new wording, since it speaks only of files opened there.

For example, opening an existing host folder with only kFileNonDirectoryFile gives kStatusSuccess and a handle today; it will give kStatusFileIsADirectory and no handle. Opening a regular file with kFileDeleteOnClose succeeds both before and after, but today the file survives the last close, and afterwards it is removed. Tests should pin both results, the folder opened with both directory bits, and a plain open that leaves its file in place after closing.

@@ -269,7 +269,8 @@
     WriteIoStatus(status_block, status, 0);
     return status;
   }
-  // Only host files opened here take delete-on-close; the disc and directory paths never set it.
+  // Only regular host files take delete-on-close, here and in NtOpenFile; the disc and directory
+  // paths never set it.
   file->delete_on_close = (options & kFileDeleteOnClose) != 0;
   InsertAndStore(std::move(file), handle_out);
   WriteIoStatus(status_block, kStatusSuccess, information);
@@ -550,7 +551,8 @@
 }
 
 // Open-only counterpart with six arguments: it always uses the open disposition, so nothing is
-// created. Host directories get a streamless object; files open r+b, falling back to read-only.
+// created. Host directories get a streamless object, unless the options ask for a non-directory;
+// files open r+b, falling back to read-only, and take delete-on-close from the options.
 void NtOpenFile(X86Context& ctx, unsigned char*) {
   const uint32_t handle_out = runtime::StdcallArg(ctx, 1);
   const uint32_t attributes = runtime::StdcallArg(ctx, 3);
@@ -574,7 +576,16 @@
   } else {
     const bool is_directory = entry == kernel::HostEntry::kFolder;
     auto file = kernel::NewHostObject(resolved.host_path, NormalizeGuestPath(object.name), is_directory);
-    status = is_directory ? kStatusSuccess : kernel::OpenStream(*file, "r+b");
+    if (is_directory) {
+      // When the directory and non-directory options are both set, the directory is let through.
+      const bool refused = (options & kFileNonDirectoryFile) && !(options & kFileDirectoryFile);
+      status = refused ? kStatusFileIsADirectory : kStatusSuccess;
+    } else {
+      status = kernel::OpenStream(*file, "r+b");
+      // Set only after a successful open: ~File deletes the host file whenever the flag is set, and
+      // a failed open must leave the file alone.
+      file->delete_on_close = status == kStatusSuccess && (options & kFileDeleteOnClose) != 0;
+    }
     if (status == kStatusSuccess) {
       kernel::InsertAndStore(std::move(file), handle_out);
       kernel::WriteIoStatus(status_block, kStatusSuccess, kFileOpened);
